The generation cases for substitution and complement CT-e leave several rules unproven. Refusals are asked of Recusa alone, not of Gerar. The copy of sub-records is compared with one CT-e stored, and its failure is provoked in obscte alone. The recomputed total equals the copied one, and the copied reduction and presumed credit are zero.

Sharpen these cases, and cover the ICMS of a complement (no presumed credit, and its own base under CST 60), the model/series lookup and numbering per series. A wrong fiscal document could otherwise pass unnoticed. No present check may be lost.

The header of TGeracaoCTeSubstituto promises more than these cases prove. It says that Gerar reads Recusa again and throws with nothing written, that a failure anywhere leaves neither a CT-e nor a used number, that the totals are recomputed when the reform is on, and that a complement treats its ICMS differently from a substitute. I take those promises one by one and check whether a broken implementation would still pass the present assertions.

The refusals come first. SoDeCTeTransmitidaComparacaoExata, the case of the transmitted substitution and the case of the complement compare the text that Recusa returns and stop there. If Gerar did not repeat the check, a CT-e with status "Cancelada" would give a new CT-e and all three cases would stay green. Recusa only advises the screen, whereas Gerar is the call that writes, so Gerar has to be exercised on the same inputs.

I want one fixture helper for this, ExigeRecusada, because the same three steps are needed in every refused case. It compares the text of Recusa, calls Gerar and requires an exception, then checks that the row counts of cte and of the copied tables are unchanged. For "Cancelada" as a substitution the present lines assert the message "CT-e Substituído deve estar Transmitido!" and nothing more. The new ones assert that message and also that Gerar throws and adds no row.

The exception needs some care. The header names EvxCTe, but how that class exposes its text still has to be checked, so I do not compare the text of the exception itself. A bare "any exception" would be too loose, since a broken SQL statement would also satisfy it. The helper therefore reports a DbError as a failure and accepts anything else as the refusal. The exact wording stays pinned through Recusa.

The accepted side deserves the same treatment. The comment in the transmitted case says that several untransmitted substitutions may exist, yet only Recusa is asked about it. I generate the second one. Once the first is marked "Transmitida", I also generate a complement of ref, which must still work. In the complement case I generate a complement of the complement and check its finalidade, so that permission and generation cannot drift apart.

The sub-record comparison has a blind spot. NovoCTeCopiaColunasESubRegistros compares the tables of the new CT-e with those of ref, and the case itself stores no other referenced CT-e. A copy that forgot to filter by codcte would read exactly the rows of ref and pass. With a second CT-e stored, the same fault would give the new one four rows of cteoutrosvalores instead of two, and the comparison would fail.

So I add a case with a CT-e called outro, whose cteoutrosvalores rows are renamed to ESTADIA. Both kinds are generated from outro and from ref. A copy of outro must read "ESTADIA;ESTADIA" and a copy of ref "PEDAGIO;DESCARGA", with all five tables compared each time. This also brings the complement's sub-records under test, whereas the present comparison uses a substitution only.

That needs the list of tables and columns in more than one case. I move it from the body of the test into the fixture as SubRegistros, with ConfereSubRegistros doing the comparison. The check that the original has rows at all goes with it, because two empty tables would otherwise compare as equal. The alternative, repeating the list in each case, would let the copies diverge when a table is added.

The rollback case has a similar limit. Its trigger sits on obscte alone, so it proves a rollback at one step of the copy. If a later insert, say into infodocanterior, ran outside the transaction, its failure would leave a CT-e behind and the case would not notice. I put the trigger on each of the five tables in turn and repeat the counts every time. After five failures the next number must still be 42, which is stronger than the same result after one.

Next are the values that cannot tell two behaviours apart. Referenciado stores 0 in both reducao and creditopresumido. These columns probably default to 0, and in that case a copy that left them out would look the same as one that kept them. I store 10 and 25 instead. Neither takes part in the arithmetic of the stored amounts, where 1000 plus 30 gives 1030 and 12 % of that gives 123.6, so the comment there needs only a sentence about the two.

The reform case claims that totals are recomputed, but the referenced CT-e already has a valortotal of 1030, the same as valorcte plus outrosvalores. Copied or computed, the result is 1030. I set the stored valortotal to 998 first. With the switch on, the new CT-e must still show 1030, and a mere copy would show 998. With the switch off, the expected text changes from 1030 to 998, because the total is then the referenced one. I leave valorreceber alone, so its expected value remains 1030 in both.

The ICMS rule has no dedicated case. For ref under CST 00 the substitute must keep base 1030, value 123.60 and credit 25, while the complement drops the credit to 0. For CST 60 I store a base of 500 and a value of 60, which deliberately disagree with the total. The substitute must keep 500 and 60, and the complement must show 1030 and 123.60, its own total times the rate of 12 %. I round in SQL to two places, since the product may carry a floating-point tail.

The last gap is the series. ModeloSerie is declared to give the series of the referenced CT-e, or 0 when the CT-e does not exist, and I pin both answers. In the same case I store number 60 in the series of ref and 500 in the other one. Generating from ref, which holds 41, must give 61 and not 42, and generating from the other CT-e must give 501. That separates "next in the series" from "one after the referenced number".

I leave out two things. The refusal while another station holds the CT-e needs a second session and the lock class, which is a different kind of test. I also do not assert how a transmitted complement affects a later substitution, because the header's wording leaves room for doubt there. All the expected values come from the header's contract or from amounts that the cases already use, so the program itself should not need to change.

@@ -50,7 +50,9 @@
   int Referenciado(int serie, int numero, const std::string& tomador, const std::string& status = "Transmitida") {
     // The amounts agree with each other: 1000 of freight plus 30 of other values gives 1030, and
     // 12 % of that is 123.6 of ICMS. The 30 is also the sum of the two cteoutrosvalores rows below
-    // (20 + 10). The columns from cnf onwards hold values that must not reach the new CT-e;
+    // (20 + 10). reducao (10) and creditopresumido (25) take no part in these sums: they are not
+    // zero so that a copy without them would show.
+    // The columns from cnf onwards hold values that must not reach the new CT-e;
     // vtotdfe is 999 and not 1030 so that a copied total would show.
     const int c = Id(
         "insert into cte (codmodeloserie, numerocte, datahoraemissao, rntrc, cst, aliquotaicms, outrosvalores, codcfop, "
@@ -64,7 +66,7 @@
         ", 'Rodoviário', 'Normal', 'Normal', " + std::to_string(out) + ", " + std::to_string(rem) + ", " +
         std::to_string(exp) + ", " + std::to_string(rec) + ", " + std::to_string(des) + ", '" + tomador +
         "', 'Com Remetente', 'Com Expeditor', 'Com Recebedor', 'Com Destinatário', 5000, 5100, 'ROUPAS', 'FRAGIL', "
-        "'NF-e', 1000, 1030, 1030, 33.5, 0, 1030, 123.6, 0, 'OBS GERAL', 'Pago', 12345678, 15, 'AUX', 7, "
+        "'NF-e', 1000, 1030, 1030, 33.5, 10, 1030, 123.6, 25, 'OBS GERAL', 'Pago', 12345678, 15, 'AUX', 7, "
         "'000001', 999) returning codcte");
     const std::string k = std::to_string(c);
     conn().ExecuteRaw("insert into cteoutrosvalores (codcte, descricao, valortotal) values (" + k + ", 'PEDAGIO', 20), (" +
@@ -102,6 +104,49 @@
     return Valor("select string_agg(concat_ws('|', " + colunas + "), ';' order by cod" + tabela + ") from " + tabela +
                  " where codcte = " + std::to_string(codcte));
   }
+  // The sub-record tables that are copied, each with the columns to compare (no keys). A table
+  // added to the copy belongs here, and in Referenciado with a row of its own.
+  static const std::vector<std::pair<std::string, std::string>>& SubRegistros() {
+    static const std::vector<std::pair<std::string, std::string>> tabelas = {
+        {"cteoutrosvalores", "descricao, valortotal"},
+        {"qtdcargacet", "unidade, tipomedida, quantidade"},
+        {"ctenf", "serie, numero, dataemissao, cfop, modelo, numeroromaneio, numeropedido, dataentrega, baseicms, "
+                  "valoricms, basest, valorst, valorprodutos, valortotal, pesototal, pin, tipounidade, chaveacesso, "
+                  "tipooutrosdoc, descricao"},
+        {"obscte", "tipo, xcampo, xtexto"},
+        {"infodocanterior", "codparticipante, chave"}};
+    return tabelas;
+  }
+  // The copied sub-records of `novo` are those of `origem`, no more and no fewer.
+  void ConfereSubRegistros(int novo, int origem) {
+    for (const auto& [tabela, colunas] : SubRegistros()) {
+      // Without this check two empty tables would compare as equal and the copy would pass untested.
+      EXPECT_NE(Linhas(tabela, colunas, origem), "<null>") << tabela;
+      EXPECT_EQ(Linhas(tabela, colunas, novo), Linhas(tabela, colunas, origem)) << tabela;
+    }
+  }
+  // How many rows cte and each copied table hold, as one text that names the table that differs.
+  std::string Gravados() {
+    std::string r = "cte " + std::to_string(Contar("select count(*) from cte"));
+    for (const auto& [tabela, colunas] : SubRegistros())
+      r += ", " + tabela + " " + std::to_string(Contar("select count(*) from " + tabela));
+    return r;
+  }
+  // Recusa answers `mensagem`, and Gerar, which asks again by itself, throws and writes nothing.
+  void ExigeRecusada(int codcte, bool substituicao, const std::string& mensagem) {
+    EXPECT_EQ(TGeracaoCTeSubstituto::Recusa(codcte, substituicao), mensagem);
+    const std::string antes = Gravados();
+    try {
+      const int novo = TGeracaoCTeSubstituto::Gerar(codcte, substituicao, 1);
+      ADD_FAILURE() << "Gerar returned " << novo << " instead of refusing";
+    } catch (const platform::db::DbError& e) {
+      // A statement that failed is no refusal.
+      ADD_FAILURE() << e.message();
+    } catch (...) {
+      // The refusal; its text is the one compared above.
+    }
+    EXPECT_EQ(Gravados(), antes);
+  }
   int rem = 0, exp = 0, rec = 0, des = 0, out = 0, ref = 0;
 };
 
@@ -110,8 +155,9 @@
 TEST_F(SubstituicaoCTe, SoDeCTeTransmitidaComparacaoExata) {
   for (const std::string status : {"", "transmitida", "Cancelada", "Transmitida "}) {
     const int c = Referenciado(codSerie57, 50, "Remetente", status);
-    EXPECT_EQ(TGeracaoCTeSubstituto::Recusa(c, true), "CT-e Substituído deve estar Transmitido!") << status;
-    EXPECT_EQ(TGeracaoCTeSubstituto::Recusa(c, false), "CT-e Complementado deve estar Transmitido!") << status;
+    SCOPED_TRACE("status '" + status + "'");
+    ExigeRecusada(c, true, "CT-e Substituído deve estar Transmitido!");
+    ExigeRecusada(c, false, "CT-e Complementado deve estar Transmitido!");
     conn().ExecuteRaw("delete from xmlcte where codcte = " + std::to_string(c));
     // The CT-e row stays, but giving up its number lets the next round insert number 50 in the
     // same series again.
@@ -128,11 +174,16 @@
   ASSERT_GT(sub, 0);
   // Untransmitted substitutions do not count: several may exist.
   EXPECT_EQ(TGeracaoCTeSubstituto::Recusa(ref, true), "");
-  // Stands for the sending of the substitution: the xmlcte row is all that changes between the two
-  // answers.
+  const int outra = TGeracaoCTeSubstituto::Gerar(ref, true, 1);
+  EXPECT_GT(outra, 0);
+  EXPECT_NE(outra, sub);
+  EXPECT_EQ(TGeracaoCTeSubstituto::Recusa(ref, true), "");
+  // Stands for the sending of the substitution: the xmlcte row is all that changes between the last
+  // answer and the next one.
   conn().ExecuteRaw("insert into xmlcte (codcte, status) values (" + std::to_string(sub) + ", 'Transmitida')");
-  EXPECT_EQ(TGeracaoCTeSubstituto::Recusa(ref, true), "Já Existe CT-e de Substituição para o CT-e Informado!");
+  ExigeRecusada(ref, true, "Já Existe CT-e de Substituição para o CT-e Informado!");
   EXPECT_EQ(TGeracaoCTeSubstituto::Recusa(ref, false), "");
+  EXPECT_GT(TGeracaoCTeSubstituto::Gerar(ref, false, 1), 0);
 }
 
 // The complement is marked as transmitted first, so that the refusal comes from its purpose and
@@ -140,9 +191,10 @@
 TEST_F(SubstituicaoCTe, ComplementoNaoPodeSerSubstituido) {
   const int comp = TGeracaoCTeSubstituto::Gerar(ref, false, 1);
   conn().ExecuteRaw("insert into xmlcte (codcte, status) values (" + std::to_string(comp) + ", 'Transmitida')");
-  EXPECT_EQ(TGeracaoCTeSubstituto::Recusa(comp, true),
-            "CT-e a Ser Substituído Deve Ter a Finalizada Normal Substituição!");
+  ExigeRecusada(comp, true, "CT-e a Ser Substituído Deve Ter a Finalizada Normal Substituição!");
   EXPECT_EQ(TGeracaoCTeSubstituto::Recusa(comp, false), "");
+  const int outro = TGeracaoCTeSubstituto::Gerar(comp, false, 1);
+  EXPECT_EQ(Valor("select finalidade from cte where codcte = " + std::to_string(outro)), "Complemento de Valores");
 }
 
 // Compares the new row with `ref` in three groups: what Gerar sets itself, what it copies, and
@@ -169,19 +221,7 @@
   EXPECT_EQ(Valor("select concat_ws('|', coalesce(cnf, 0), coalesce(vinss, 0), coalesce(xcaracad, '-'), "
                   "coalesce(qcarga, 0), coalesce(ibscbs_cclasstrib, '-'), coalesce(vtotdfe, 0)) from cte where codcte = " + n),
             "0|0.00||0|-|0");
-  const std::vector<std::pair<std::string, std::string>> sub = {
-      {"cteoutrosvalores", "descricao, valortotal"},
-      {"qtdcargacet", "unidade, tipomedida, quantidade"},
-      {"ctenf", "serie, numero, dataemissao, cfop, modelo, numeroromaneio, numeropedido, dataentrega, baseicms, "
-                "valoricms, basest, valorst, valorprodutos, valortotal, pesototal, pin, tipounidade, chaveacesso, "
-                "tipooutrosdoc, descricao"},
-      {"obscte", "tipo, xcampo, xtexto"},
-      {"infodocanterior", "codparticipante, chave"}};
-  for (const auto& [tabela, colunas] : sub) {
-    // Without this check two empty tables would compare as equal and the copy would pass untested.
-    EXPECT_NE(Linhas(tabela, colunas, ref), "<null>") << tabela;
-    EXPECT_EQ(Linhas(tabela, colunas, novo), Linhas(tabela, colunas, ref)) << tabela;
-  }
+  ConfereSubRegistros(novo, ref);
   // Pins the order as well as the content: the new keys must rise in the order of the original
   // rows.
   EXPECT_EQ(Linhas("cteoutrosvalores", "descricao", novo), "PEDAGIO;DESCARGA");
@@ -190,6 +230,56 @@
   EXPECT_EQ(Contar("select count(*) from cte_seg where codcte = " + n), 0);
   EXPECT_EQ(Contar("select count(*) from xmlcte where codcte = " + n), 0);
   EXPECT_EQ(Valor("select status from xmlcte where codcte = " + r), "Transmitida");
+}
+
+// With a second referenced CT-e in the tables, a copy that took rows of every CT-e would show as
+// extra rows. Both kinds copy the same sub-records.
+TEST_F(SubstituicaoCTe, CadaCTeCopiaSoOsSeusSubRegistros) {
+  const int outro = Referenciado(codSerie57, 60, "Remetente");
+  conn().ExecuteRaw("update cteoutrosvalores set descricao = 'ESTADIA' where codcte = " + std::to_string(outro));
+  for (const bool substituicao : {true, false}) {
+    SCOPED_TRACE(substituicao ? "substituição" : "complemento");
+    const int doOutro = TGeracaoCTeSubstituto::Gerar(outro, substituicao, 1);
+    const int doRef = TGeracaoCTeSubstituto::Gerar(ref, substituicao, 1);
+    ConfereSubRegistros(doOutro, outro);
+    ConfereSubRegistros(doRef, ref);
+    EXPECT_EQ(Linhas("cteoutrosvalores", "descricao", doOutro), "ESTADIA;ESTADIA");
+    EXPECT_EQ(Linhas("cteoutrosvalores", "descricao", doRef), "PEDAGIO;DESCARGA");
+  }
+}
+
+// A substitute keeps the ICMS of the referenced CT-e as it is. A complement carries no presumed
+// credit, and under CST 60 its base is its own total and its value that base at the rate.
+TEST_F(SubstituicaoCTe, ICMSDoSubstitutoEDoComplemento) {
+  // Rounded here, so that base times rate may be stored with a floating-point tail.
+  const auto icms = [this](int codcte) {
+    return Valor("select concat_ws('|', round(baseicms::numeric, 2), round(valoricms::numeric, 2), "
+                 "round(coalesce(creditopresumido, 0)::numeric, 2)) from cte where codcte = " + std::to_string(codcte));
+  };
+  EXPECT_EQ(icms(TGeracaoCTeSubstituto::Gerar(ref, true, 1)), "1030.00|123.60|25.00");
+  EXPECT_EQ(icms(TGeracaoCTeSubstituto::Gerar(ref, false, 1)), "1030.00|123.60|0.00");
+  // The stored base and value disagree with the total of 1030 on purpose: kept and computed
+  // amounts cannot be taken for each other.
+  const int retido = Referenciado(codSerie57, 60, "Remetente");
+  conn().ExecuteRaw("update cte set cst = '60', reducao = 0, baseicms = 500, valoricms = 60 where codcte = " +
+                    std::to_string(retido));
+  EXPECT_EQ(icms(TGeracaoCTeSubstituto::Gerar(retido, true, 1)), "500.00|60.00|25.00");
+  EXPECT_EQ(icms(TGeracaoCTeSubstituto::Gerar(retido, false, 1)), "1030.00|123.60|0.00");
+}
+
+// The new CT-e goes into the series of the referenced one and takes the number after the last of
+// that series, not the one after the referenced CT-e.
+TEST_F(SubstituicaoCTe, SerieDoReferenciadoENumeroSeguinteDaSerie) {
+  const int os = Referenciado(codSerie67, 500, "Remetente");
+  EXPECT_EQ(TGeracaoCTeSubstituto::ModeloSerie(ref), codSerie57);
+  EXPECT_EQ(TGeracaoCTeSubstituto::ModeloSerie(os), codSerie67);
+  EXPECT_EQ(TGeracaoCTeSubstituto::ModeloSerie(os + 1000), 0);
+  Referenciado(codSerie57, 60, "Remetente");
+  const auto numero = [this](int codcte) {
+    return Valor("select codmodeloserie || '|' || numerocte from cte where codcte = " + std::to_string(codcte));
+  };
+  EXPECT_EQ(numero(TGeracaoCTeSubstituto::Gerar(ref, true, 1)), std::to_string(codSerie57) + "|61");
+  EXPECT_EQ(numero(TGeracaoCTeSubstituto::Gerar(os, false, 1)), std::to_string(codSerie67) + "|501");
 }
 
 TEST_F(SubstituicaoCTe, TomadorOriginalPeloTipoDoTomador) {
@@ -234,16 +324,22 @@
   // created after SetUp has stored the rows of `ref`, so it hits the copy and not the original.
   conn().ExecuteRaw("create function pg_temp.recusa() returns trigger language plpgsql as $$ begin "
                     "raise exception 'falha na cópia'; end $$");
-  conn().ExecuteRaw("create trigger recusa before insert on obscte for each row execute function pg_temp.recusa()");
-  EXPECT_THROW((void)TGeracaoCTeSubstituto::Gerar(ref, true, 1), platform::db::DbError);
-  EXPECT_EQ(Contar("select count(*) from cte"), 1);
-  // Looks for rows of any CT-e other than `ref`, which finds leftovers even though the code of the
-  // failed CT-e is unknown.
-  for (const char* t : {"cteoutrosvalores", "qtdcargacet", "ctenf", "obscte", "infodocanterior"})
-    EXPECT_EQ(Contar(std::string("select count(*) from ") + t + " where codcte <> " + std::to_string(ref)), 0) << t;
-  conn().ExecuteRaw("drop trigger recusa on obscte");
+  // Each copied table refuses its rows in turn, so the copy fails at every one of its steps,
+  // whatever their order.
+  for (const auto& [tabela, colunas] : SubRegistros()) {
+    SCOPED_TRACE(tabela);
+    conn().ExecuteRaw("create trigger recusa before insert on " + tabela +
+                      " for each row execute function pg_temp.recusa()");
+    EXPECT_THROW((void)TGeracaoCTeSubstituto::Gerar(ref, true, 1), platform::db::DbError);
+    EXPECT_EQ(Contar("select count(*) from cte"), 1);
+    // Looks for rows of any CT-e other than `ref`, which finds leftovers even though the code of the
+    // failed CT-e is unknown.
+    for (const auto& [copiada, campos] : SubRegistros())
+      EXPECT_EQ(Contar("select count(*) from " + copiada + " where codcte <> " + std::to_string(ref)), 0) << copiada;
+    conn().ExecuteRaw("drop trigger recusa on " + tabela);
+  }
   const int novo = TGeracaoCTeSubstituto::Gerar(ref, true, 1);
-  // The failed attempt did not use up a number: `ref` has 41 and the retry still gets 42.
+  // The failed attempts did not use up a number: `ref` has 41 and the retry still gets 42.
   EXPECT_EQ(Valor("select numerocte from cte where codcte = " + std::to_string(novo)), "42");
 }
 
@@ -257,9 +353,12 @@
   // 200001 and `b`, from series 67, takes 000002.
   conn().ExecuteRaw("update configuracaocte set cclasstribpadraocte = '200001', cclasstribpadraocteos = '000002'");
   const int os = Referenciado(codSerie67, 7, "Remetente");
+  // Both referenced CT-e get a total that is not valorcte plus outrosvalores (1000 + 30), so that a
+  // copied total differs from a recomputed one.
+  conn().ExecuteRaw("update cte set valortotal = 998");
   const int a = TGeracaoCTeSubstituto::Gerar(ref, true, 1);
   const int b = TGeracaoCTeSubstituto::Gerar(os, false, 1);
-  // The referenced CT-e's totals were 1030 too, but its vtotdfe (999) is not taken.
+  // Neither the referenced CT-e's valortotal (998) nor its vtotdfe (999) is taken.
   EXPECT_EQ(Valor("select concat_ws('|', ibscbs_cclasstrib, valortotal, valorreceber, vtotdfe) from cte where codcte = " +
                   std::to_string(b)),
             "000002|1030|1030|1030.00");
@@ -288,7 +387,7 @@
   const int c = TGeracaoCTeSubstituto::Gerar(ref, false, 1);
   EXPECT_EQ(Valor("select coalesce(ibscbs_cclasstrib, '-') || '|' || valortotal || '|' || valorreceber || '|' || "
                   "valoricms || '|' || coalesce(ibscbs_gibscbs_vibs, 0) from cte where codcte = " + std::to_string(c)),
-            "-|1030|1030|123.6|0");
+            "-|998|1030|123.6|0");
 }
 
 // With the reform on and the classification tables still empty (a new
